Inserting and deleting journal lines mixes the rules about a single line with the steps that change the journal. The account that a new line starts on comes from a long if/else chain whose order of precedence has to be worked out branch by branch, and the chosen account is then looked up again although it has already been read. Please rewrite this part so that the rules can be read on their own, and so that the two accounts already read suffice for a new line. Accounts, statement numbers, messages, questions and stored lines must stay as they are.

`fuegeEin` does two kinds of work in one body. It decides things about a single journal line: whether a new line may be created from it, and which of its two accounts the new line starts on. It also changes the journal, the current line and the window. `loescheZeile` has the same mixture on a smaller scale, because the list of fields that an emptied line loses stands in the middle of the branch that saves the line and sets the message.

The account choice is the hardest part to read. It copies the types of the SOLL and HABEN accounts into two strings, presets `knr` with the SOLL account and then runs through five conditions that alternate between the two sides. Two of those branches assign `SollKnt` again, which is already the preset value, and they are there only to stop the later branches from being reached. The rule is correct, but a reader has to simulate the chain to learn it.

Read as a whole, the chain is a ranking. Type "X" goes first, "B" and "K" share second place, "U" comes third and any other type has no claim. When both sides have the same claim, HABEN wins, because its condition is tested first at each level. When neither side has a claim, the preset SOLL account stays.

I therefore write the ranking down as a number in `vorrang` and compare the two numbers in `startetAufHaben`. The comparison needs two parts: the HABEN rank must be above 0, and it must be at least as high as the SOLL rank. Without the first part, two accounts with no claim would tie at 0 and the new line would move to HABEN, whereas the chain keeps SOLL.

Take a current line whose SOLL account has type "A" and whose HABEN account is "2800" with type "B" and `LastAnr` 17. The present chain passes over both "X" tests and takes HABEN at the third condition, so `knr` is "2800". `konto("2800")` is then called a second time, and `Anr` becomes 17. With the ranking, HABEN has 2 and SOLL has 0, so HABEN is chosen, and 17 comes from the account record that is already in `h`.

Now take SOLL with type "B" and HABEN with type "U". The chain reaches the fourth condition and stays on SOLL before the "U" test is tried. In the ranking, HABEN has 1 and SOLL has 2, so the comparison is false and SOLL is chosen as well. If both sides have type "U", the chain ends in its last branch on HABEN, and the ranking gives 1 against 1, which is also HABEN.

The repeated lookup follows from keeping only the account number of the winner. `s` and `h` already hold both accounts, and nothing between those lookups and the use of `gewaehlt` changes the chart, so the third call of `konto` can only return one of the two again. I bind `gewaehlt` as a reference to the chosen one of `s` and `h`. That leaves two lookups for each new line instead of three.

`knr` becomes a reference as well, into the current line. This is safe because it is used only while `neu` is filled in, and that happens before `speichere()` runs and before `zeile_` is overwritten with the new line. `neu` takes its own copies of the string, so nothing refers to the old content afterwards.

For the types I use `typVon`, which the program already has for this question. It returns the first character of `Typ`, or '\0' for a missing account or an empty type. The field is one character long, so comparing that character gives the same answer as comparing the whole string. A missing account ranks 0, just as its empty string matches no condition today. It also cannot compare equal to 'B', so reading `LastAnr` behind that test is safe.

The two refusals at the start of `fuegeEin` are also a statement about one line, so they move into a function that returns the text to show, or `nullptr` when a new line is possible. The order matters: a line without `Bnr` must still give "Letzte Buchungszeile" even if its `SollBetrag` is empty too. `w_.einfuegung` is set before these checks today, also when the insertion is then refused. That may look odd, but I leave it there, because moving it would change the state after a refusal.

At the end of `fuegeEin`, the exit check, the focus request and the message belong to the insert form alone. An early return for the append form says so directly. Posting and deleting run the append form and continue with their own work, so they must get neither the message nor the focus change. Both forms still return true.

In `loescheZeile` the field list becomes `leereBuchung`. It empties the same seven fields: both amounts, the booking text, the statement number, the document reference, and the VAT account with its rate. I considered emptying the VAT amounts as well, but that would change what is stored, and whether they can still be filled at this point would have to be checked separately. The call site then reads as a short sequence: empty the line, save it, ask for a new booking.

The question before the deletion deserves a comment, because the answer No does not leave the line as it is. `loeschen` is false both for a line that is not prepared and for a No, and both cases lead to the emptied line. I keep the `&&` in its present order, so that the question is still asked for a prepared line alone. I considered turning the whole branch around as well, but that would move the journal steps without making any rule clearer.

The new functions stay local to this source file, since they need nothing from `Buchen` beyond the values passed to them. A test should run through the pairs of the types "X", "B", "K", "U" and one other type and check the account of the inserted line, above all the ties and the pair without any claim. It should also pin the statement number for a "B" account on either side, both refusal texts, and the seven emptied fields after the answer No.

@@ -1,5 +1,6 @@
 // Inserting a prepared line before the current one, appending one at the end of the journal,
-// and deleting the current line.
+// and deleting the current line. The rules about a single line come first, then the operations
+// that change the journal.
 #include "app/rueckfrage.h"
 #include "booking/buchen.h"
 #include "booking/zeilenregeln.h"
@@ -8,41 +9,65 @@
 
 namespace lx {
 
+namespace {
+
+// Why no new line can be made from z: the text to show, nullptr when one can.
+const char* einfuegeHindernis(const JournalZeile& z) {
+  if (!z.Bnr) return "Letzte Buchungszeile";
+  if (!z.SollBetrag) return "Bitte zuerst aktuelle Buchung eintragen oder Buchungszeile löschen (-)!";
+  return nullptr;
+}
+
+// The claim of an account type to carry the next line: the higher number goes first, 0 is no
+// claim.
+int vorrang(char typ) {
+  if (typ == 'X') return 3;
+  if (typ == 'B' || typ == 'K') return 2;
+  return typ == 'U' ? 1 : 0;
+}
+
+// Whether a new line starts on the HABEN account of the current one: HABEN wins a tie, and
+// without a claim on either side it is the SOLL account.
+bool startetAufHaben(char soll, char haben) {
+  const int h = vorrang(haben);
+  return h > 0 && h >= vorrang(soll);
+}
+
+// Empties what is typed anew when a line stays in the journal for another booking; the other
+// fields (accounts, date, number, state) are left as they are.
+void leereBuchung(JournalZeile& z) {
+  z.SollBetrag.reset();
+  z.HabenBetrag.reset();
+  z.Buchtext.clear();
+  z.Anr.reset();
+  z.Beleg.clear();
+  z.UstKnt.clear();
+  z.UstP.reset();
+}
+
+}  // namespace
+
 bool Buchen::JournalEinfuegenClick(bool einfuegeForm) {
   return arbeitsgang([&] { return fuegeEin(einfuegeForm); });
 }
 
 bool Buchen::fuegeEin(bool einfuegeForm) {
   w_.einfuegung = true;
-  if (!zeile_.Bnr) {
-    meldungsbox("Letzte Buchungszeile");
-    return false;
-  }
-  if (!zeile_.SollBetrag) {
-    meldungsbox("Bitte zuerst aktuelle Buchung eintragen oder Buchungszeile löschen (-)!");
+  if (const char* hindernis = einfuegeHindernis(zeile_)) {
+    meldungsbox(hindernis);
     return false;
   }
   // The new line starts on the money or opening account of the current line.
   const std::optional<Konto> s = konto(zeile_.SollKnt), h = konto(zeile_.HabenKnt);
-  const std::string st = s ? s->Typ : std::string(), ht = h ? h->Typ : std::string();
-  std::string knr = zeile_.SollKnt;
-  if (ht == "X")
-    knr = zeile_.HabenKnt;
-  else if (st == "X")
-    knr = zeile_.SollKnt;
-  else if (ht == "B" || ht == "K")
-    knr = zeile_.HabenKnt;
-  else if (st == "B" || st == "K")
-    knr = zeile_.SollKnt;
-  else if (ht == "U")
-    knr = zeile_.HabenKnt;
+  const bool aufHaben = startetAufHaben(typVon(s), typVon(h));
+  const std::optional<Konto>& gewaehlt = aufHaben ? h : s;
+  const std::string& knr = aufHaben ? zeile_.HabenKnt : zeile_.SollKnt;
 
   JournalZeile neu;
   neu.Datum = w_.datumVorgaenger;
   neu.SollKnt = neu.HabenKnt = knr;
   neu.Ok = kOkVorbereitet;
-  const std::optional<Konto> gewaehlt = konto(knr);
-  if (gewaehlt && gewaehlt->Typ == "B") neu.Anr = gewaehlt->LastAnr;
+  if (typVon(gewaehlt) == 'B') neu.Anr = gewaehlt->LastAnr;
   normalisiere(neu);
 
   speichere();
@@ -56,13 +81,12 @@
   }
   zeile_ = gespeichert_ = neu;
   n_.zeigeBnr(static_cast<int32_t>(pos_ - 1));
-  if (einfuegeForm) {
-    SollKntExit();
-    setzeFokusWunsch(Steuerelement::SollKnt);  // the inserted line is typed from its SOLL account
-    meldungsbox(
-        "Neue Buchungszeile wurde eingefügt. Wie gewohnt buchen.\n"
-        "Wurde EINFÜGEN versehentlich geklickt, dann verwende BUCHUNGSZEILE-LÖSCHEN.");
-  }
+  if (!einfuegeForm) return true;  // posting and deleting go on with their own work
+  SollKntExit();
+  setzeFokusWunsch(Steuerelement::SollKnt);  // the inserted line is typed from its SOLL account
+  meldungsbox(
+      "Neue Buchungszeile wurde eingefügt. Wie gewohnt buchen.\n"
+      "Wurde EINFÜGEN versehentlich geklickt, dann verwende BUCHUNGSZEILE-LÖSCHEN.");
   return true;
 }
 
@@ -106,7 +130,10 @@
     meldungsbox("Diesen Fehler bitte Melden (BNR Löschen)");
     return false;
   }
-  const bool loeschen = zeile_.Ok == kOkVorbereitet && r_.frage(Frage::BuchungszeileLoeschen, "Soll Buchungszeile wirklich GELÖSCHT ?");
+  // Only a prepared line can go; any other line, and one for which the answer is No, is emptied.
+  const bool loeschen =
+      zeile_.Ok == kOkVorbereitet &&
+      r_.frage(Frage::BuchungszeileLoeschen, "Soll Buchungszeile wirklich GELÖSCHT ?");
   Journal& j = b_.journal();
   if (loeschen) {
     j.loesche(pos_);
@@ -117,13 +144,7 @@
     if (amEnde && !fuegeEin(false)) throw Fehler("Am Ende des Journals konnte keine neue Zeile angehängt werden.");
     SollKntExit();
   } else {
-    zeile_.SollBetrag.reset();
-    zeile_.HabenBetrag.reset();
-    zeile_.Buchtext.clear();
-    zeile_.Anr.reset();
-    zeile_.Beleg.clear();
-    zeile_.UstKnt.clear();
-    zeile_.UstP.reset();
+    leereBuchung(zeile_);
     speichere();
     w_.meldung = "F: Bitte neue Buchung eingeben";
   }
